When a stored data section is refused, the caller gets KVR_ERR_BAD_TEMPLATE or KVR_ERR_EMPTY_SAMPLE and nothing else. A cut-off directory, an impossible identifier length, a repeated finger and a short sample all look alike, so a damaged store cannot be diagnosed from a host's log. While reading the directory and the samples, please report on stderr, in one line, what was wrong and at which directory record, or at which finger and sample. Return values must stay as they are, a finger that is simply not stored must not be reported, and the text of an identifier must not appear.

The reading code in this file has many ways to fail and almost one result for all of them. A failed readI32, an identifier length outside the allowed range, a negative sample count, a repeated identifier and a repeated finger id each return KVR_ERR_BAD_TEMPLATE. The exception is a sample whose keypoint count is 0, which returns KVR_ERR_EMPTY_SAMPLE. The number is right for the program, but a person with a damaged store learns nothing from it.

What makes this awkward is that the facts are known at the moment of the refusal and then dropped. The loops know the index i and the announced fingerCount, readIdentifier has the bad length in a local variable, and readSample has the keypoint count. Once the function returns, these values are gone, and nobody further up can recover them without parsing the section again.

The public header already describes two cases where the library writes to stderr: a failed block map computation and KVR_MatchFolders. I therefore follow that practice and print one line on stderr per refusal. A new error code or an extra output parameter would reach into other files and into the host interface, and I want callers to get exactly the results they get today.

One query makes the need plain. KVR_IsEnrolled answers 0 for a store that cannot be read, the same answer as for a finger that is not enrolled. With a line on stderr, the damaged store at least leaves a trace, although the answer itself remains 0.

I put the printing into a small function, refuse, which takes the result code and the reason, writes the line and returns the code. A refusal then remains a single return statement, and the printed code cannot drift from the returned one. The reason is a std::string built with std::to_string rather than a printf-style argument list, so there is no format string for a caller to get wrong. The strings for a message are built only after a check has failed, so a healthy section pays nothing for them.

The position has to come from the loops, because readIdentifier and readRecordRest do not know which record they are in. I pass them a Place, which holds the index and the announced count, and the message shows it as, for example, "2 of 3". The announced count matters as much as the index: if the stored finger count is wrong, a failure at record 6 of 1000000 points at the count rather than at record 6. A struct also avoids two neighbouring int32_t arguments that could be swapped unnoticed.

The alternative is to let the inner readers return a bare code and have each loop print its own line. That would be weaker, because the loops see only the code: they could name the record, but not the offending length or whether the sample count or the identifier failed. Printing at the point of failure also guarantees one line per refusal, since the loops simply pass the result of readRecordRest on.

Some checks combine two causes in one condition, and these have to be separated to give a useful reason. In readIdentifier the failed read of the length and the range test share an if, and in readSample the failed read of the count and the test for a negative count do too. In sampleCountOf, the finger id and the sample count are read in one condition. Splitting them keeps the order of reads and the returned codes, and the range test in readIdentifier still comes before any byte is copied into text.

Take a directory of 3 records whose second record stores an identifier length of 300. Today readIdentifier returns KVR_ERR_BAD_TEMPLATE, -60001, and that is all. With the new code it returns the same value and stderr shows "kvr: data section: directory record 2 of 3: identifier length 300 is not within 1 to 256 (-60001)".

For samples, take finger 7 with 2 samples, where the first announces 2500 keypoints but only 1500 records can be read. The first chunk of 1024 succeeds and the second fails, so the result today is -60001. Afterwards it is still -60001, with the line "kvr: data section: finger 7, sample 1 of 2: cannot read keypoints 1025 to 2048 of 2500 (-60001)". The range names the chunk that failed, not the exact record, because readExact reports only success or failure. For the same reason the wording is "cannot read" and not "the data ends here": a stream error and the end of the data look the same at this point.

Not every negative result deserves a line. A search by id or identifier that runs through a sound directory without a match has given a valid answer, so findRecord gets no message for that case. Errors from openSection are passed on without a message too: they arise in the format's own code, and this file knows no reason for them beyond the number.

The identifier text stays out of the messages. It belongs to the host's users, and stderr often ends up in logs with a wider audience than the store itself. For a repeated identifier the line therefore says only that an earlier record has the same one, together with the record's position. Finger ids, counts and lengths do appear, because the fault cannot be located without them. For a repeated finger id I say that the finger is already loaded, which is also accurate when the map held that id on entry.

A host may see more than one line for one call. Under the default backup policy, a file store whose main file is refused is probably followed by an attempt on its backup, and each attempt can report its own fault. The lines do not name the store, since these functions receive a stream and not a path. I accept that, because the host knows which store it passed in.

A test should feed sections with a single fault each and pin down two things: the returned code, which must equal today's, and the line on stderr with its position and value. Useful cases are the identifier length of 300, a negative sample count, a repeated identifier, a keypoint count of 0 with -60021, and a sample cut off in its second chunk. Two more cases should check for silence: a sound section read in full, and a lookup of an id that is not stored. One case should also confirm that a repeated identifier's text does not occur in the output.

@@ -5,10 +5,15 @@
  * seeks. readFingers takes a section that is already open and reads the directory first, because
  * only the directory says how many samples belong to each finger. plainSectionLength and
  * writePlainSection describe the same layout and have to be changed together.
+ *
+ * Where the reading code here refuses a stored section, it prints one line on stderr that says what
+ * was wrong and where. A finger that is not stored is an answer, not a refusal, and prints nothing.
  */
 #include "template/DataSection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kvr.h"
@@ -28,14 +33,42 @@
 // the stored layout: reordering, resizing or padding a field changes the format.
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(KeypointRecord));
 
+// Which directory record or sample is being read: its index, counted from 0, and how many of them
+// the section announces.
+struct Place {
+    int32_t index;
+    int32_t count;
+};
+
+// Index 1 of 5 reads "2 of 5".
+std::string placeText(const Place& place) {
+    return std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+// Prints why a stored section is refused, in one line on stderr, and returns `code`. A reason may
+// give ids, counts, lengths and positions, but never the text of an identifier.
+int32_t refuse(int32_t code, const std::string& reason) {
+    std::fprintf(stderr, "kvr: data section: %s (%d)\n", reason.c_str(), static_cast<int>(code));
+    return code;
+}
+
+// The same for a malformed directory record.
+int32_t refuseRecord(const Place& place, const std::string& reason) {
+    return refuse(KVR_ERR_BAD_TEMPLATE, "directory record " + placeText(place) + ": " + reason);
+}
+
 // A directory record's identifier: its length (1 to 256), then its bytes.
-int32_t readIdentifier(InputStream& in, std::string& uuid) {
+int32_t readIdentifier(InputStream& in, const Place& place, std::string& uuid) {
     uint32_t length = 0;
+    if (!readU32(in, length)) return refuseRecord(place, "cannot read the identifier length");
     // The range test has to come before the read, because text holds exactly kMaxUuidLength bytes:
     // a stored length of 257 is refused here instead of running past the array.
-    if (!readU32(in, length) || length < 1 || length > kMaxUuidLength) return KVR_ERR_BAD_TEMPLATE;
+    if (length < 1 || length > kMaxUuidLength)
+        return refuseRecord(place, "identifier length " + std::to_string(length) + " is not within 1 to " +
+                                       std::to_string(kMaxUuidLength));
     uint8_t text[kMaxUuidLength] = {};
-    if (!readExact(in, text, static_cast<int32_t>(length))) return KVR_ERR_BAD_TEMPLATE;
+    if (!readExact(in, text, static_cast<int32_t>(length)))
+        return refuseRecord(place, "cannot read the " + std::to_string(length) + " identifier bytes");
     // The identifier ends at the first zero byte, if any.
     const uint8_t* end = std::find(text, text + length, uint8_t{0});
     // The stored length was consumed in full, so the stream stays aligned with the next field even
@@ -45,9 +78,9 @@
 }
 
 // The rest of a directory record after its id: sample count and identifier.
-int32_t readRecordRest(InputStream& in, int32_t& sampleCount, std::string& uuid) {
-    if (!readI32(in, sampleCount)) return KVR_ERR_BAD_TEMPLATE;
-    return readIdentifier(in, uuid);
+int32_t readRecordRest(InputStream& in, const Place& place, int32_t& sampleCount, std::string& uuid) {
+    if (!readI32(in, sampleCount)) return refuseRecord(place, "cannot read the sample count");
+    return readIdentifier(in, place, uuid);
 }
 
 // Reads whole directory records until `found(id, uuid)` holds: 0 with that
@@ -58,18 +91,24 @@
     // returned. The loop stops at the first match and leaves later records unread.
     for (int32_t i = 0; i < fingerCount; ++i) {
         int32_t samples = 0;
-        if (!readI32(in, id)) return KVR_ERR_BAD_TEMPLATE;
-        const int32_t rest = readRecordRest(in, samples, uuid);
+        const Place place{i, fingerCount};
+        if (!readI32(in, id)) return refuseRecord(place, "cannot read the finger id");
+        const int32_t rest = readRecordRest(in, place, samples, uuid);
         if (rest != 0) return rest;
         if (found(id, uuid)) return 0;
     }
     return KVR_ERR_FINGER_NOT_FOUND;
 }
 
-int32_t readSample(InputStream& in, FeatureSet& sample) {
+// One sample of `finger`; the finger and the place serve only the line printed on a refusal.
+int32_t readSample(InputStream& in, int32_t finger, const Place& place, FeatureSet& sample) {
+    const auto refused = [&](int32_t code, const std::string& reason) {
+        return refuse(code, "finger " + std::to_string(finger) + ", sample " + placeText(place) + ": " + reason);
+    };
     int32_t count = 0;
-    if (!readI32(in, count) || count < 0) return KVR_ERR_BAD_TEMPLATE;
-    if (count == 0) return KVR_ERR_EMPTY_SAMPLE;
+    if (!readI32(in, count)) return refused(KVR_ERR_BAD_TEMPLATE, "cannot read the keypoint count");
+    if (count < 0) return refused(KVR_ERR_BAD_TEMPLATE, "keypoint count " + std::to_string(count) + " is negative");
+    if (count == 0) return refused(KVR_ERR_EMPTY_SAMPLE, "keypoint count is 0");
     sample.clear();
     // A count of 2500 is read as 1024, 1024 and 452 records. A count far beyond the stored bytes
     // fails at the first short chunk, with the sample at most one chunk larger than what was read.
@@ -78,7 +117,8 @@
         const size_t old = sample.size();
         sample.resize(old + static_cast<size_t>(n));
         if (!readExact(in, reinterpret_cast<uint8_t*>(sample.data() + old), n * kRecordSize))
-            return KVR_ERR_BAD_TEMPLATE;
+            return refused(KVR_ERR_BAD_TEMPLATE, "cannot read keypoints " + std::to_string(old + 1) + " to " +
+                                                     std::to_string(sample.size()) + " of " + std::to_string(count));
         left -= n;
     }
     return 0;
@@ -99,8 +139,9 @@
         int32_t id = 0;
         int32_t samples = 0;
         std::string uuid;
-        if (!readI32(*data->plain, id)) return KVR_ERR_BAD_TEMPLATE;
-        const int32_t rest = readRecordRest(*data->plain, samples, uuid);
+        const Place place{i, data->fingerCount};
+        if (!readI32(*data->plain, id)) return refuseRecord(place, "cannot read the finger id");
+        const int32_t rest = readRecordRest(*data->plain, place, samples, uuid);
         if (rest != 0) return rest;
         ids.push_back(id);
     }
@@ -141,14 +182,16 @@
     for (int32_t i = 0; i < data->fingerCount; ++i) {
         int32_t id = 0;
         int32_t samples = 0;
-        if (!readI32(*data->plain, id) || !readI32(*data->plain, samples)) return KVR_ERR_BAD_TEMPLATE;
+        const Place place{i, data->fingerCount};
+        if (!readI32(*data->plain, id)) return refuseRecord(place, "cannot read the finger id");
+        if (!readI32(*data->plain, samples)) return refuseRecord(place, "cannot read the sample count");
         // Answers as soon as the id matches, before that record's identifier is read. An id that
         // is not stored ends in 0 below, the same answer as for a finger without samples.
         if (id == wanted) return samples;
         std::string uuid;
         // The identifier is not needed, but its variable length decides where the next record
         // starts, so it has to be consumed.
-        const int32_t rest = readIdentifier(*data->plain, uuid);
+        const int32_t rest = readIdentifier(*data->plain, place, uuid);
         if (rest != 0) return rest;
     }
     return 0;
@@ -196,24 +239,27 @@
     InputStream& in = *data.plain;
     for (int32_t i = 0; i < data.fingerCount; ++i) {
         DirectoryEntry entry{};
-        if (!readI32(in, entry.id)) return KVR_ERR_BAD_TEMPLATE;
+        const Place place{i, data.fingerCount};
+        if (!readI32(in, entry.id)) return refuseRecord(place, "cannot read the finger id");
         std::string uuid;
-        const int32_t rest = readRecordRest(in, entry.sampleCount, uuid);
+        const int32_t rest = readRecordRest(in, place, entry.sampleCount, uuid);
         if (rest != 0) return rest;
-        if (entry.sampleCount < 0) return KVR_ERR_BAD_TEMPLATE;
+        if (entry.sampleCount < 0)
+            return refuseRecord(place, "sample count " + std::to_string(entry.sampleCount) + " is negative");
         // insert reports false for an identifier already seen, so two fingers can't share one.
-        if (!uuidSet.insert(uuid).second) return KVR_ERR_BAD_TEMPLATE;
+        if (!uuidSet.insert(uuid).second) return refuseRecord(place, "an earlier record has the same identifier");
         // A repeated id replaces the earlier identifier here; the second pass refuses it once
         // fingers holds that id.
         fingerUuids[entry.id] = uuid;
         directory.push_back(entry);
     }
     for (const DirectoryEntry& entry : directory) {
-        if (fingers.count(entry.id)) return KVR_ERR_BAD_TEMPLATE;
+        if (fingers.count(entry.id))
+            return refuse(KVR_ERR_BAD_TEMPLATE, "finger " + std::to_string(entry.id) + " is already loaded");
         SampleList samples;
         for (int32_t s = 0; s < entry.sampleCount; ++s) {
             FeatureSet sample;
-            const int32_t rs = readSample(in, sample);
+            const int32_t rs = readSample(in, entry.id, {s, entry.sampleCount}, sample);
             if (rs != 0) return rs;
             samples.push_back(std::move(sample));
         }
